The catalogue tests for the four algebra windows never close one window in more than one way. The determinants window is left with Escape and the product rule window is rejected, so a timer that survives another way of closing would go unnoticed. Run each window through Escape, reject, accept and close while one of its timers still waits. Each time, check that no error box appears, that nothing keeps running and that the window is deleted. A card title missing from the catalogue, or a card that opens no window, should fail cleanly, without a crash or a leftover callback.

These tests promise that nothing belonging to a lesson window is left running once it closes. How far that promise reaches depends on how the window is closed and on what is pending at that moment. The determinants case presses the voice button and then sends Escape. The product rule case is rejected while its remaining cards wait on a timer. Each case therefore pairs one window with one way out, and most combinations are never tried.

The lesson base class documents that accept, reject, Esc and close() all stop every run, timer, clip and animation of the window. These calls reach the shutdown by different paths: close() goes through the close event, while accept and reject arrive through done(). A later change to one of them could leave a timer alive without disturbing the others. I want the tests to hold that promise for every window and every one of those four ways.

A data-driven test suits this, with a column for the card title and a column for the way of closing. Four windows and four ways give sixteen rows, and the row tag names both, so a failure such as "exponents, accept" can be read straight from the output. Sixteen handwritten cases would repeat the same body. A loop inside one case would stop at the first failure and hide the rest.

Closing an idle window proves little, so each row first has to bring its window to a point where something is pending. For the three step-card windows that is the repeating card timer, which runs after a solve while cards remain. All three derive from StepCardLesson, so card_timer() can be checked through the base class. The fraction calculator is different: its start_timer() waits after the narration clips are delivered and before playback begins.

Getting there means typing into the windows, and the existing cases already contain that typing: four cells for the determinant, one expression for the exponents, buttons mixed with keys for the product rule, and focus-driven entry for the fractions. I do not want a second copy that can drift from the first. I move each sequence into an overload of solve_by_keys and let both the existing case and the new rows call it. The typed texts, the comments that explain them and the checks made during typing move along unchanged.

The move has one consequence. QVERIFY and QCOMPARE return only from the function they stand in. When the focus check in the fraction sequence fails inside the helper, the calling lambda would simply continue. The callers whose helper contains a check therefore ask QTest::currentTestFailed() and leave early. The determinant and exponent helpers contain no checks, so their own cases need no such question.

The determinant input shows that the existing behaviour is kept. The entries "2أ", "٣", "-1" and " ب + 1 " are typed into cells 0 to 3 and Return goes to cell 3, both under the present lines and through the helper. The first card is read immediately afterwards in both versions. No event processing is added in between, so the panel is read at the same point as before.

For a new row, take "determinants, accept". Under the present lines nothing exercises that combination. With the new test the same four entries are solved, card_timer() must be active, and accept() is called. The dialog must then be hidden and is_closed() must be true, and the list recorded at finished must be empty. If accept() left the timer running, that list would contain "timer" and the comparison would fail.

The fraction rows need more care, because deliver_and_finish sends its clips through the newest fake worker. Without a worker that call would dereference a null pointer. The row therefore checks that exactly one batch was made before it delivers clips 0 to 6, and only then waits for start_timer(). No audio player should have been created when the window closes in that gap, so the test also requires fakes.audios to be empty. The step-card rows never press the voice button, so the same check holds for them.

After the close I also wait until the guarded pointer _seen becomes null. Once the window has been deleted, none of its own timers can fire late, so the rows need no fixed delay of their own. The existing fraction case keeps its 300 ms wait, because it looks for a delayed start directly. I expect the host to delete a closed window that has no live thread, just as it does once a thread has ended, but that is an inference about the host.

With sixteen more openings going through open_from_card, its own weak spots matter more. It takes the card with value(title).first, which is a null pointer for a title that the catalogue does not hold, and then emits a signal on that pointer. With a misspelt title the present lines have undefined behaviour, most likely a crash that ends the whole run. With the new lines the function returns a list holding "no card", the caller's comparison with an empty list fails, and the remaining tests still run.

The second weak spot is a card that opens no window. The function then returns "never opened" as intended, but the zero timer is still queued with _window as its context, and its lambda refers to locals that no longer exist. It would fire the next time events are processed, and if some dialog were modal by then, it would write through a dead reference. Giving the timer a context object local to the function ends this: when the function returns, the object is destroyed and Qt drops the pending call.

On the normal path that context object changes nothing. The click does not return while the modal window runs, so the timer fires inside the window's own event loop while the object is alive. I also clear _seen at the start of each opening. Otherwise an early return could leave the pointer referring to a window from an earlier opening, and a later wait for its deletion would be about the wrong dialog.

One assumption needs checking: Escape sent to the fraction calculator must reach the dialog and not a shortcut of its own. The base class documents Esc as a way of closing every lesson window, so a row that fails there would point to a real disagreement. Beyond that, the sixteen rows pin down one result: whichever of the four ways is used, the window shows no error box, is latched as closed, leaves nothing running and is deleted.

@@ -1,6 +1,7 @@
 // The four algebra windows opened from their catalogue cards in the running main window, as
 // the program opens them (modal, fitted to the screen): no error box, right to left, typed
-// into key by key, narration started, and nothing of theirs left running once they close.
+// into key by key, narration started, and nothing of theirs left running once they close,
+// whichever way they are closed.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include "lessons/algebra/exponents_dialog.h"
 #include "lessons/algebra/fraction_calculator_dialog.h"
 #include "lessons/algebra/fraction_entry.h"
+#include "lessons/algebra/step_card_lesson.h"
+#include "lessons/kit/lesson_dialog.h"
 #include "lessons/lesson_windows.h"
 #include "step_card_rig.h"
 #include "support/lesson_driving.h"
@@ -59,6 +62,79 @@
     type_keys(field, text);
 }
 
+// solve_by_keys fills each window with keys and solves with Return, as a pupil does. A failed
+// check returns from the helper alone, so callers ask QTest::currentTestFailed() after the
+// overloads that check something.
+void solve_by_keys(DeterminantsDialog* w) {
+    // The entries mix a letter term, an Arabic digit, a negative number and a sum with spaces
+    // around it. The first card multiplies cell 0 by cell 3: 2أ × (ب + 1) gives 2أ × ب + 2أ.
+    const QStringList typed = {"2أ", "٣", "-1", " ب + 1 "};
+    for (int i = 0; i < 4; ++i) select_all_and_type(w->cell(i), typed[i]);
+    QTest::keyClick(w->cell(3), Qt::Key_Return);
+}
+
+void solve_by_keys(ExponentsDialog* w) {
+    select_all_and_type(w->input(), QStringLiteral("ص^2 × ص^-5"));
+    QTest::keyClick(w->input(), Qt::Key_Return);
+}
+
+void solve_by_keys(DerivativeProductDialog* w) {
+    select_all_and_type(w->input(), QStringLiteral("ص = س"));
+    // Buttons and keys take turns on one field: "ص = س", then ³, then "(س + 2)", then ². The
+    // full text comes out in order only if each button inserts at the caret and leaves it behind
+    // the new character.
+    w->exponent_buttons()[1]->click();  // ³ at the caret
+    type_keys(w->input(), QStringLiteral("(س + 2)"));
+    w->exponent_buttons()[0]->click();
+    QCOMPARE(w->input()->text(), QStringLiteral("ص = س³(س + 2)²"));
+    QTest::keyClick(w->input(), Qt::Key_Return);
+}
+
+void solve_by_keys(FractionCalculatorDialog* w) {
+    // Focus arrives only once the window is active, so it is waited for. From here on the keys go
+    // to whichever field has the focus, which also tests how the focus moves.
+    QTRY_COMPARE(QApplication::focusWidget(), w->entry()->numerator_field(0));
+    QWidget* at = QApplication::focusWidget();
+    type_keys(at, QStringLiteral("س + 1"));
+    QTest::keyClick(at, Qt::Key_Down);
+    type_keys(QApplication::focusWidget(), QStringLiteral("2"));
+    // The focus has to move to the second fraction's numerator, because the next keys are sent
+    // there. The sum is (س + 1)/2 + س/3 = (3س + 3 + 2س)/6 = (5س + 3)/6, the result the hint shows.
+    w->second_button()->click();
+    type_keys(QApplication::focusWidget(), QStringLiteral("س"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    type_keys(QApplication::focusWidget(), QStringLiteral("3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Solves in any of the four windows and returns while one of its timers waits: the next card's,
+// or the fraction calculator's delayed start of the narration.
+void solve_until_timer_waits(QDialog* dialog, FakeNarration& fakes) {
+    if (auto* w = qobject_cast<FractionCalculatorDialog*>(dialog)) {
+        solve_by_keys(w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fakes.batches.size(), 1);
+        deliver_and_finish(fakes, QList<int>{0, 1, 2, 3, 4, 5, 6});
+        QTRY_VERIFY(w->start_timer()->isActive());
+        return;
+    }
+    if (auto* w = qobject_cast<DeterminantsDialog*>(dialog)) solve_by_keys(w);
+    if (auto* w = qobject_cast<ExponentsDialog*>(dialog)) solve_by_keys(w);
+    if (auto* w = qobject_cast<DerivativeProductDialog*>(dialog)) solve_by_keys(w);
+    if (QTest::currentTestFailed()) return;
+    auto* lesson = qobject_cast<StepCardLesson*>(dialog);
+    QVERIFY(lesson);
+    QVERIFY(lesson->card_timer()->isActive());
+}
+
+// Closes the window the named way; an unknown name leaves it open.
+void close_by(QDialog* dialog, const QString& road) {
+    if (road == QStringLiteral("escape")) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (road == QStringLiteral("reject")) dialog->reject();
+    if (road == QStringLiteral("accept")) dialog->accept();
+    if (road == QStringLiteral("close")) dialog->close();
+}
+
 }  // namespace
 
 class TestAlgebraCatalogue : public QObject {
@@ -67,14 +143,20 @@
     // Clicks the card; while its window runs modally, drive does what the pupil does and
     // closes it. Returns what was left running at the close.
     QStringList open_from_card(const QString& title, std::function<void(QDialog*)> drive) {
+        _seen.clear();
+        // A title the catalogue does not hold fails the caller's comparison too.
+        LessonCard* card = _window->lesson_cards().value(title).first;
+        if (!card) return {QStringLiteral("no card")};
         // Stands until a window reports its end, so a card that opens nothing fails the caller's
         // comparison with an empty list.
         QStringList running = {QStringLiteral("never opened")};
         QPointer<QDialog> seen;
         // Queued before the click, because the click does not return while the modal window runs.
         // The timer then fires inside that window's own event loop, and the local variables
-        // captured by reference are still alive.
-        QTimer::singleShot(0, _window, [&] {
+        // captured by reference are still alive. When the card opens nothing the timer is still
+        // queued at the return; it is dropped there together with its context object.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             seen = dialog;
@@ -87,7 +169,6 @@
             // Closing it here ends the modal loop, so the test fails instead of hanging.
             if (dialog->isVisible()) dialog->close();
         });
-        LessonCard* card = _window->lesson_cards().value(title).first;
         emit card->clicked(title);
         // The guarded pointer turns null when the dialog is deleted, which lets a test wait for
         // that after the window has closed.
@@ -122,12 +203,7 @@
             auto* w = qobject_cast<DeterminantsDialog*>(d);
             QVERIFY(w);
             QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
-            // The entries mix a letter term, an Arabic digit, a negative number and a sum with
-            // spaces around it. The first card multiplies cell 0 by cell 3: 2أ × (ب + 1) gives 2أ
-            // × ب + 2أ.
-            const QStringList typed = {"2أ", "٣", "-1", " ب + 1 "};
-            for (int i = 0; i < 4; ++i) select_all_and_type(w->cell(i), typed[i]);
-            QTest::keyClick(w->cell(3), Qt::Key_Return);
+            solve_by_keys(w);
             first_card = w->panel_html();
             w->voice_button()->click();  // narration prepares when the window closes
             QTest::keyClick(w, Qt::Key_Escape);
@@ -152,8 +228,7 @@
             auto* w = qobject_cast<ExponentsDialog*>(d);
             QVERIFY(w);
             QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
-            select_all_and_type(w->input(), QStringLiteral("ص^2 × ص^-5"));
-            QTest::keyClick(w->input(), Qt::Key_Return);
+            solve_by_keys(w);
             // The label carries invisible direction marks around its terms. They are removed so
             // that the plain expected text can be found in it.
             header = qirvano::math_text::without_isolates(w->header()->text());
@@ -183,15 +258,8 @@
                 auto* w = qobject_cast<DerivativeProductDialog*>(d);
                 QVERIFY(w);
                 QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
-                select_all_and_type(w->input(), QStringLiteral("ص = س"));
-                // Buttons and keys take turns on one field: "ص = س", then ³, then "(س + 2)", then
-                // ². The full text comes out in order only if each button inserts at the caret and
-                // leaves it behind the new character.
-                w->exponent_buttons()[1]->click();  // ³ at the caret
-                type_keys(w->input(), QStringLiteral("(س + 2)"));
-                w->exponent_buttons()[0]->click();
-                QCOMPARE(w->input()->text(), QStringLiteral("ص = س³(س + 2)²"));
-                QTest::keyClick(w->input(), Qt::Key_Return);
+                solve_by_keys(w);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(w->solution()->kind, DerivativeRoute::Product);
                 cards = w->cards_shown();
                 // The remaining cards are still waiting on the timer when the window is rejected.
@@ -213,22 +281,8 @@
                 auto* w = qobject_cast<FractionCalculatorDialog*>(d);
                 QVERIFY(w);
                 QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
-                // Focus arrives only once the window is active, so it is waited for. From here on
-                // the keys go to whichever field has the focus, which also tests how the focus
-                // moves.
-                QTRY_COMPARE(QApplication::focusWidget(), w->entry()->numerator_field(0));
-                QWidget* at = QApplication::focusWidget();
-                type_keys(at, QStringLiteral("س + 1"));
-                QTest::keyClick(at, Qt::Key_Down);
-                type_keys(QApplication::focusWidget(), QStringLiteral("2"));
-                // The focus has to move to the second fraction's numerator, because the next keys
-                // are sent there. The sum is (س + 1)/2 + س/3 = (3س + 3 + 2س)/6 = (5س + 3)/6, the
-                // result the hint shows.
-                w->second_button()->click();
-                type_keys(QApplication::focusWidget(), QStringLiteral("س"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                type_keys(QApplication::focusWidget(), QStringLiteral("3"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                solve_by_keys(w);
+                if (QTest::currentTestFailed()) return;
                 hint = qirvano::math_text::without_isolates(w->hint()->text());
                 QCOMPARE(fakes.batches.size(), 1);  // the main window's settings turn narration on
                 deliver_and_finish(fakes, QList<int>{0, 1, 2, 3, 4, 5, 6});
@@ -246,6 +300,45 @@
         QVERIFY(fakes.audios.isEmpty());
     }
 
+    void closes_by_every_road_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("road");
+        const QList<QPair<const char*, QString>> windows = {
+            {"determinants", QStringLiteral("المحددات")},
+            {"exponents", QStringLiteral("الأسس")},
+            {"product rule", QStringLiteral("تفاضل حاصل ضرب دالتين")},
+            {"fractions", QStringLiteral("الكسور والصيغ الجبرية")},
+        };
+        for (const auto& window : windows)
+            for (const char* road : {"escape", "reject", "accept", "close"})
+                QTest::addRow("%s, %s", window.first, road)
+                    << window.second << QString::fromLatin1(road);
+    }
+
+    // Every window closed in every way while one of its timers waits.
+    void closes_by_every_road() {
+        QFETCH(QString, title);
+        QFETCH(QString, road);
+        LessonNarration fakes;
+        ModalCatcher catcher;
+        bool latched = false;
+        const QStringList running = open_from_card(title, [&](QDialog* d) {
+            auto* w = qobject_cast<qirvano::kit::LessonDialog*>(d);
+            QVERIFY(w);
+            solve_until_timer_waits(d, fakes);
+            if (QTest::currentTestFailed()) return;
+            close_by(d, road);
+            QVERIFY(!d->isVisible());
+            latched = w->is_closed();
+        });
+        QCOMPARE(catcher.boxes.size(), 0);
+        QVERIFY(latched);
+        QCOMPARE(running, QStringList());
+        // Once the window is deleted, no timer of its own can fire late.
+        QTRY_VERIFY(!_seen);
+        QVERIFY(fakes.audios.isEmpty());
+    }
+
 private:
     MainWindow* _window = nullptr;
     QPointer<QDialog> _seen;
